The room's recharge test looks at the stack of layers only a second after the screen's back handler runs. A layer leaves that stack as soon as it starts to close, so a screen that stayed attached to the room after its slide would still pass. The back key and a later press of the diamond button are not covered either. The test should check the closing when it begins and when the slide has ended. It should also cover closing with the back key and opening the recharge again in the same room, because players do both.

The present test drives a PayRoom through the diamond handler, finds a PayLayer on the stack, lets a second of frames pass and calls onBack(nullptr). It then runs advance(1) and expects room->getStack() to be empty. The comment above that call says the stack is read when the slide out has ended, which suggests that the empty stack proves the end of the slide.

It does not prove that. CTopLayer documents that closing takes a layer off its opener's stack at once, and removes it from the opener only when the exit animation has run. The stack is therefore already empty on the first frame of the slide. A PayLayer that never left the room's children would pass the present check, although it could still draw over the room. The fact that the screen has gone shows in its parent, not in the stack.

The second gap is the way the screen is closed. Only onBack is called, while PayLayer states that baseKeyBackClicked closes the screen from the grid and returns to the grid from the pay panel. On a phone the back key is at least as common as the button. The third gap is that the diamond handler runs once per room, so nothing says that a room which has already closed one recharge screen can stack another.

I want one description of a correct closing, used for both ways out. Right after the close request the room's stack must be empty, isClosing() must be true and the screen's parent must still be the room. After advance(1) the stack must still be empty and the parent must be null. This keeps the existing check at the same moment, a second after the close request, and places the stronger ones around it.

Reading the parent after the slide needs care, because removal from the room probably drops the last reference and the pointer would then dangle. I hold the screen in an eng::RefPtr for the length of that helper, so getParent() is safe to call, and the reference goes when the helper returns. The Witness node in the UI fixture is an alternative, since it reports when a layer is freed. However, it would also fail if some other object kept a harmless reference, and it could not say whether the screen is still attached during the slide.

As a concrete case, take onBack(nullptr) on the opened screen. Today the only observation comes after advance(1), which is 60 frames of 1/60 s, and it is an empty stack. If the slide ended without removing the screen, that observation would be the same and the test would pass. With the new checks, the parent is the room at frame 0 and must be null after those 60 frames, so the same fault fails on the parent comparison.

For the back key I call screen->keyBackClicked() directly instead of injecting the key through the director. The room probably sends its login on entry and waits for a reply that the fake client does not give, and the waiting overlay is documented to block input at once. I have not checked how that overlay treats an injected key, so a direct call keeps the case about the recharge screen. Before the call I expect isPanelShown() to be false, because the key is meant to close the screen only from the grid.

The second case continues in the same room. After the key has closed the first screen, the diamond handler runs again and must leave exactly one layer on the stack, again a PayLayer. The new screen must not be closing, must use kEntranceSlide and must want the mask, and after a second its container must hold more than 9 children, as in the first case. I do not compare the two screen pointers, because the allocator may reuse the address of the freed one. The new screen is then closed through onBack, so both ways out pass through the same checks.

Both cases need a running room, so building it moves into the fixture. A failed init deletes the room and answers null, and the test stops on ASSERT_NE. A small helper runs the diamond handler and answers the screen only when the stack holds exactly one layer. The original case keeps its own assertion on the stack size and its own cast, so that a failure there still says which of the two went wrong. RefPtr comes from engine/base/Ref.h, which I include directly, and the opening comment should mention the key and the second opening.

The timing needs a short check. The longer case runs four seconds of frames: entering and leaving, twice. The request path's shorter timeout is 5 seconds, so the unanswered login should not time out in the middle of the case. No production code has to change, since these expectations follow from what CTopLayer and PayLayer already promise.

@@ -1,7 +1,9 @@
 // The rooms' top bar with the application's scene factory: its diamond button stacks the recharge screen,
-// sliding in over the room's mask, and the screen's back button takes it off again.
+// sliding in over the room's mask, and the screen's back button or the back key takes it off again, after
+// which the diamond button stacks a new one.
 #include <gtest/gtest.h>
 
+#include "engine/base/Ref.h"
 #include "engine/services/FileUtils.h"
 #include "game/app/GameDelegate.h"
 #include "game/lobby/recharge/PayLayer.h"
@@ -62,15 +64,41 @@
         UiFixture::TearDown();
     }
 
+    // A room that runs and has entered; null when its init fails.
+    PayRoom* enterRoom() {
+        auto* room = new PayRoom(GAME_TYPE_CB, &notify);
+        if (!room->init()) {
+            delete room;
+            return nullptr;
+        }
+        room->autorelease();
+        return runRoot(room);
+    }
+    // The recharge screen the diamond stacks as the room's only layer; null when there is none.
+    PayLayer* openRecharge(PayRoom* room) {
+        room->MainTopLayerListener_onAddDiamond();
+        return room->getStack().size() == 1u ? dynamic_cast<PayLayer*>(room->getStack().back()) : nullptr;
+    }
+    // For a screen just told to close: it is off the stack at once, but stays the room's child until
+    // its slide out has ended. The screen may be gone afterwards.
+    void expectSlidesOut(PayRoom* room, PayLayer* screen) {
+        eng::RefPtr<PayLayer> held;  // keeps the screen readable once the room has let it go
+        held.reset(screen);
+        EXPECT_TRUE(room->getStack().empty());
+        EXPECT_TRUE(screen->isClosing());
+        EXPECT_EQ(screen->getParent(), room);
+        advance(1);
+        EXPECT_TRUE(room->getStack().empty());
+        EXPECT_EQ(screen->getParent(), nullptr);
+    }
+
     tabletest::FakeClient client;
     CGameNotify notify{GAME_TYPE_CB};
 };
 
 TEST_F(RoomPay, TheTopBarsDiamondStacksTheRecharge) {
-    auto* room = new PayRoom(GAME_TYPE_CB, &notify);
-    ASSERT_TRUE(room->init());
-    room->autorelease();
-    runRoot(room);
+    PayRoom* room = enterRoom();
+    ASSERT_NE(room, nullptr);
     room->MainTopLayerListener_onAddDiamond();
     ASSERT_EQ(room->getStack().size(), 1u);
     auto* screen = dynamic_cast<PayLayer*>(room->getStack().back());
@@ -80,11 +108,31 @@
     advance(1);
     // The grid is filled once the screen has entered.
     EXPECT_GT(screen->getContainer()->getChildrenCount(), 9u);
-    // The handler accepts a null sender. The stack is read after another second of frames, when
-    // the slide out has ended.
+    // The handler accepts a null sender.
     screen->onBack(nullptr);
+    expectSlidesOut(room, screen);
+}
+
+TEST_F(RoomPay, TheDiamondStacksANewRechargeAfterTheBackKey) {
+    PayRoom* room = enterRoom();
+    ASSERT_NE(room, nullptr);
+    PayLayer* first = openRecharge(room);
+    ASSERT_NE(first, nullptr);
     advance(1);
-    EXPECT_TRUE(room->getStack().empty());
+    // No package is chosen, so the screen shows its grid, from which the key closes it.
+    EXPECT_FALSE(first->isPanelShown());
+    first->keyBackClicked();
+    expectSlidesOut(room, first);
+
+    PayLayer* second = openRecharge(room);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isClosing());
+    EXPECT_EQ(second->getEntranceKind(), CTopLayer::kEntranceSlide);
+    EXPECT_TRUE(second->wantsMask());
+    advance(1);
+    EXPECT_GT(second->getContainer()->getChildrenCount(), 9u);
+    second->onBack(nullptr);
+    expectSlidesOut(room, second);
 }
 
 }  // namespace
